The object menu tests check submenus in pieces. Under Mvrs only the title Feed is compared, so the variable inside it goes unchecked, and a submenu that goes missing can crash the test program instead of failing a check. Reloading is tested only with message boxes and menus registered by hand, never with application menus. Please make the variable submenus of the unit menu compared with what their titles contain, and cover a reload that replaces application menus and one that brings the earlier configuration back, including stale ids. No existing check may get weaker.

The first test compares the submenus of unit one level at a time. For Cvrs it takes the texts of the submenu, then descends separately into Feed and Product. For Mvrs it stops at the list All Mvr, separator, Feed. For Evrs it does the reverse: it looks inside Product, but it never compares the level above. What is covered therefore depends on which descents somebody remembered to write.

Mvrs shows the gap with concrete values. The present expression Texts(SubMenu(unit, "Mvrs")) gives "All Mvr", "-", "Feed", and the test is satisfied. If Feed held d1 instead of m1, or m1 twice, the result would be the same three texts. An outline that also lists the contents of submenus gives "All Mvr", "-", "Feed", "Feed>m1", and then either mistake breaks the comparison.

A second weakness is how a missing submenu is handled. The fixture's Texts and SubMenu both dereference the menu they receive, and SubMenu returns null when the title is absent. A nested call such as Texts(SubMenu(cvrs, "Feed")) therefore dereferences a null pointer if Feed disappears. The test program would then probably stop there, and the useful failure text would be lost along with the tests that follow.

Choose already contains the safe way to walk: it starts at the bar title, descends while the pointer is not null, and deals with null after the loop. I want that walk as a function of its own, MenuAt, which returns the menu at a whole path. Choose then asks for the menu at all titles but the last. Its two ASSERT_NE checks stay behind the walk, so a wrong path is still reported with the joined titles.

For the contents I prefer a recursive Outline over more hand-written descents. It produces one string per item, with the titles above it joined by the same ">" that Choose uses in its failure text. A submenu contributes its own title first and then its contents, so both order and nesting are compared. For a null menu it returns an empty list, and a missing submenu thus becomes an ordinary mismatch against a non-empty expectation.

I considered changing Texts in the fixture header to accept null or to recurse. Other test programs share that fixture, and they expect a flat list of one level, so changing it there reaches further than this problem needs. Keeping the helpers in ObjectMenus leaves the shared fixture alone.

In the first test the Cvrs expectation becomes one list: "All Cvr", "-", "Feed", "Feed>c2", "Product", "Product>c1", "c3", "c4". It contains everything the three separate comparisons state now. Evrs gains its upper level, with "All Evr", the separator and Product above e1. I expect no Feed there, because the Mvrs check already states that an unused title submenu is removed and e1 only has the second digit set. The log check for c4 stays as it is, and so do the explanatory messages on Mvrs and Tvrs.

I do not outline the whole of unit against a literal list. The Calc1 submenu is known to offer a table item, but whether it holds anything else still has to be checked, and I do not want to pin a guess. Where the whole menu is useful, I can compare it with itself before and after a reload, which needs no literal list.

The reload sequence is currently written out inside the registration test: write the file, send SysCommand(9), set the pending steps to -1, run, restore cnfgName, run again. A second user of that sequence justifies a Reload helper. It writes to name, which Load has set to the path of plant.cfg, and it adds the "System: plant" line through PlantText, so the registration test reloads exactly the text it reloads now. A closing assertion that the root exists matches what LoadFile does.

The ids need the same treatment. The registration test collects them before it registers anything by hand, and after the reload it looks up only ids.front(). The entries for FIC101 and late are therefore never tested as stale ids. I move the collection to just before the reload and test each collected id twice: it must be absent from the new entries, and findMenuEntry must return null for it. The requirement that the ids of the loaded configuration lie below -1 remains at its present position.

The new test starts from Plant and reloads a text that deliberately reuses names. The application unit and the variable c1 exist in both, but the titles are now Stock and Waste, and c1 has 00000001 instead of 00000010. Under Plant, c1 lies in Product; after the reload, the Cvrs outline has to be "All Cvr", "-", "Stock", "Stock>c1", "Waste", "Waste>c5". Menus left over from the first load, or titles kept from it, would show up directly in that list.

The same step checks that what the new text omits is gone. The application empty leaves the bar and second takes its place, while unit has no Tvrs submenu because its only Tvr was dropped. The m1 submenu under Models lists c1_m1 and c5_m1 in configured order. Activating All Tvr under second must record "15 alle tvrs second", which shows that the entry names its own application. I clear the grouped list before the reload, and it must stay empty, since no variable in the new text has a PlotGrp= setting.

Loading Plant again then has to restore the bar and the complete outline of unit, including Calc1, exactly as recorded at the start. The number of entries must match as well, and the two group assignments of t1 must be reported once more. The ids of the intermediate configuration must be gone. Comparing ids for equality with the first load would be wrong, because the menus are meant to hand out new ones.

Two comments need care. The introduction says that the last test registers menus by hand, which stops being true, and the comment above Plant speaks of both tests that load it, while there are now three. I see little risk in the expectations themselves: they follow the patterns that the checks on Plant already establish for titles, separators and entry texts. The one assumption I rely on is that a close followed by a load works for a system with applications as it does for one with message boxes only, and that is what the new test is there to pin down.

@@ -2,9 +2,10 @@
  * Loads small configurations into a main window, reads the resulting menus back as lists of
  * titles, and triggers items to see which entry each one reports. MenuForm overrides two handlers
  * so that activations and plot group assignments end up in string lists instead of acting.
- * ObjectMenus adds helpers that walk from a bar title down to an item and compare the recorded
- * entry. The first two tests share one configuration text, the third uses a tank simulator with a
- * controller, and the last registers menus by hand and then reloads.
+ * ObjectMenus adds helpers that walk from a bar title down to a menu or an item, list a menu with
+ * its submenus, compare the recorded entry, and reload. The first two tests share one configuration
+ * text, the third uses a tank simulator with a controller, the fourth registers menus by hand and
+ * then reloads, and the last replaces the shared text by another and goes back to it.
  */
 #include "windowfixture.h"
 // The menus rebuilt after each configuration load: the bar's order, the
@@ -48,15 +49,65 @@
             bar << a->text();
         return bar;
     }
+    // The menu at the path of titles: the first is looked up on the bar, the others are submenus.
+    // Null when one of them is not found.
+    static QMenu* MenuAt(MainForm& form, const QStringList& path)
+    {
+        QMenu* menu = BarMenu(form, path.front());
+        for (int i = 1; i < path.size() && menu; ++i)
+            menu = SubMenu(menu, path[i]);
+        return menu;
+    }
+    // The items of a menu, each submenu followed by its own items with the titles above them in
+    // front ("Feed", "Feed>c2"). Empty for a null menu, so a missing one fails the comparison.
+    static QStringList Outline(const QMenu* menu, const QString& above = QString())
+    {
+        QStringList lines;
+        if (!menu)
+            return lines;
+        for (QAction* a : menu->actions()) {
+            const QString line = above + (a->isSeparator() ? QStringLiteral("-") : a->text());
+            lines << line;
+            if (a->menu())
+                lines << Outline(a->menu(), line + QLatin1Char('>'));
+        }
+        return lines;
+    }
+    static std::vector<int> Ids(const MainForm& form)
+    {
+        std::vector<int> ids;
+        for (const MainForm::MenuEntry& e : form.menuEntryList())
+            ids.push_back(e.id);
+        return ids;
+    }
+    // An id kept from before a reload finds nothing, rather than some entry of the new
+    // configuration.
+    static void ExpectGone(MainForm& form, const std::vector<int>& old)
+    {
+        const std::vector<int> now = Ids(form);
+        for (int id : old) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), id), 0) << id;
+            EXPECT_EQ(form.findMenuEntry(id), nullptr) << id;
+        }
+    }
+    // Closes the system that Load made and reads the lines in its place. This takes two calls of
+    // run(): the first follows the command, and cnfgName is set again before the second.
+    void Reload(MainForm& form, const std::string& lines)
+    {
+        WriteTextFile(name, PlantText(lines));
+        Systems[0].root->SysCommand(9);
+        form.setPendingSteps(-1);
+        form.run();
+        Systems[0].cnfgName = args[0];
+        form.run();
+        ASSERT_NE(Systems[0].root, nullptr);
+    }
     // Chooses the item at the path of titles below a menu of the bar.
     static void Choose(MainForm& form, const QStringList& path)
     {
-        // The first title is looked up on the bar, the titles between are submenus, and the last
-        // is the item, so a path needs at least two titles. For unit, Cvrs, Product, c1 the loop
-        // descends through Cvrs and Product only, and it stops early when a submenu is not found.
-        QMenu* menu = BarMenu(form, path.front());
-        for (int i = 1; i + 1 < path.size() && menu; ++i)
-            menu = SubMenu(menu, path[i]);
+        // The last title is the item and those before it lead to its menu, so a path needs at
+        // least two titles.
+        QMenu* menu = MenuAt(form, path.mid(0, path.size() - 1));
         // A fatal assertion leaves only this function, so the caller carries on; ExpectEntries
         // then also fails, on its empty list.
         ASSERT_NE(menu, nullptr) << path.join(QLatin1Char('>')).toStdString();
@@ -83,7 +134,7 @@
 
 // The digits of XvrMnu count from the right: c2 with 00000001 goes to the first title, Feed, and
 // c1 with 00000010 to the second, Product. The 1 of c4 is the fifth digit, but only two titles
-// exist. Changing a line here affects the expectations of both tests that load this text.
+// exist. Changing a line here affects the expectations of every test that loads this text.
 const char* const Plant = "ChngLogOn= OFF\n"
                           "XvrMnuIds= 2 \"Feed\" \"Product\"\n"
                           "DmmyAppl: unit\n"
@@ -113,20 +164,18 @@
     QMenu* unit = BarMenu(form, QStringLiteral("unit"));
     EXPECT_EQ(Texts(unit), (QStringList{"ApplicationInfo", "Cvrs", "Mvrs", "Dvrs", "Tvrs", "SampleTvrs", "Evrs",
                                         "Calc1", "Models"}));
-    QMenu* cvrs = SubMenu(unit, QStringLiteral("Cvrs"));
     // Titled submenus come first, in configured order, then the variables that belong to none: c3
     // has no XvrMnu, and c4 falls back to this level with the log message checked below.
-    EXPECT_EQ(Texts(cvrs), (QStringList{"All Cvr", "-", "Feed", "Product", "c3", "c4"}));
-    EXPECT_EQ(Texts(SubMenu(cvrs, QStringLiteral("Feed"))), QStringList{"c2"});
-    EXPECT_EQ(Texts(SubMenu(cvrs, QStringLiteral("Product"))), QStringList{"c1"});
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Cvrs"})),
+              (QStringList{"All Cvr", "-", "Feed", "Feed>c2", "Product", "Product>c1", "c3", "c4"}));
     EXPECT_NE(dir.LogText().find("XvrId: c4, XvrMnuId is not configured for submenu 5\n"), std::string::npos);
-    EXPECT_EQ(Texts(SubMenu(unit, QStringLiteral("Mvrs"))), (QStringList{"All Mvr", "-", "Feed"}))
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Mvrs"})), (QStringList{"All Mvr", "-", "Feed", "Feed>m1"}))
         << "the unused title submenu is removed";
-    EXPECT_EQ(Texts(SubMenu(unit, QStringLiteral("Dvrs"))), (QStringList{"All Dvr", "-", "d1"}));
-    EXPECT_EQ(Texts(SubMenu(unit, QStringLiteral("Tvrs"))), (QStringList{"All Tvr", "-", "t1"}))
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Dvrs"})), (QStringList{"All Dvr", "-", "d1"}));
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Tvrs"})), (QStringList{"All Tvr", "-", "t1"}))
         << "a SampleTvr only under SampleTvrs";
-    EXPECT_EQ(Texts(SubMenu(unit, QStringLiteral("SampleTvrs"))), (QStringList{"All SampleTvr", "-", "s1"}));
-    EXPECT_EQ(Texts(SubMenu(SubMenu(unit, QStringLiteral("Evrs")), QStringLiteral("Product"))), QStringList{"e1"});
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "SampleTvrs"})), (QStringList{"All SampleTvr", "-", "s1"}));
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Evrs"})), (QStringList{"All Evr", "-", "Product", "Product>e1"}));
     EXPECT_EQ(Texts(BarMenu(form, QStringLiteral("empty"))), QStringList{"ApplicationInfo"});
     // PlotGrp= 101 has its first and third digits set, which gives groups 0 and 2, as groups count
     // from zero.
@@ -202,10 +251,7 @@
     MenuForm form;
     Load(form, "ChngLogOn= OFF\nMsgBox: alarms\n");
     // Item ids are negative, unique and never -1.
-    std::vector<int> ids;
-    for (const MainForm::MenuEntry& e : form.menuEntryList())
-        ids.push_back(e.id);
-    for (int id : ids)
+    for (int id : Ids(form))
         EXPECT_LT(id, -1);
 
     // Parent 0 puts the menu on the bar, and the returned id serves as the parent for later calls.
@@ -231,22 +277,58 @@
 
     // A reload: the bar and the entries are those of the new configuration
     // only, with new ids.
-    WriteTextFile(dir.Path("plant.cfg"), "System: plant\nChngLogOn= OFF\nMsgBox: ops\nMsgBox: shift\n");
-    // The reload takes two calls of run(): the first follows the command, and cnfgName is set
-    // again before the second. The menus are checked only after both.
-    Systems[0].root->SysCommand(9);
-    form.setPendingSteps(-1);
-    form.run();
-    Systems[0].cnfgName = args[0];
-    form.run();
+    // The old ids are taken here, so those of FIC101 and late are among them.
+    const std::vector<int> ids = Ids(form);
+    Reload(form, "ChngLogOn= OFF\nMsgBox: ops\nMsgBox: shift\n");
     EXPECT_EQ(Texts(form.messagesMenuObject()), (QStringList{"ops", "shift"}));
     EXPECT_EQ(Bar(form), (QStringList{"&File", "&Run", "&System", "&DisplayGroup", "&Logon", "&Tools", "&Help"}));
     // Two of the three are the message boxes ops and shift, so nothing registered by hand has
     // survived.
     ASSERT_EQ(form.menuEntryList().size(), 3u);
-    for (const MainForm::MenuEntry& e : form.menuEntryList())
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), e.id), 0);
-    // An id kept from before the reload finds nothing, rather than some entry of the new
-    // configuration.
-    EXPECT_EQ(form.findMenuEntry(ids.front()), nullptr);
-}
+    ExpectGone(form, ids);
+}
+
+TEST_F(ObjectMenus, AReloadReplacesTheApplicationMenusAndTheOldTextBringsThemBack)
+{
+    MenuForm form;
+    Load(form, Plant);
+    const QStringList bar = Bar(form);
+    const QStringList unit = Outline(BarMenu(form, QStringLiteral("unit")));
+    const size_t entries = form.menuEntryList().size();
+    std::vector<int> ids = Ids(form);
+    form.grouped.clear();
+
+    // unit, c1 and m1 are in both texts, but the titles differ and c1 now goes to the first.
+    Reload(form, "ChngLogOn= OFF\n"
+                 "XvrMnuIds= 2 \"Stock\" \"Waste\"\n"
+                 "DmmyAppl: unit\n"
+                 "Cvr: c1 XvrMnu= 00000001\n"
+                 "Cvr: c5 XvrMnu= 00000010\n"
+                 "Mvr: m1\n"
+                 "ExprModl: matrix\n"
+                 "DmmyAppl: second\n"
+                 "Tvr: t6\n");
+    EXPECT_EQ(Bar(form),
+              (QStringList{"&File", "&Run", "&System", "unit", "second", "&DisplayGroup", "&Logon", "&Tools", "&Help"}));
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Cvrs"})),
+              (QStringList{"All Cvr", "-", "Stock", "Stock>c1", "Waste", "Waste>c5"}));
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Mvrs"})), (QStringList{"All Mvr", "-", "m1"}));
+    EXPECT_EQ(Outline(MenuAt(form, {"unit", "Models", "m1"})),
+              (QStringList{"All models", "Active models", "-", "c1_m1", "c5_m1"}));
+    EXPECT_EQ(MenuAt(form, {"unit", "Tvrs"}), nullptr) << "t1 is not in the new text";
+    EXPECT_TRUE(form.grouped.isEmpty()) << form.grouped.join(QLatin1Char(' ')).toStdString();
+    ExpectGone(form, ids);
+    ExpectEntries(form, {
+        {{"unit", "Cvrs", "Stock", "c1"}, "4 c1 "},
+        {{"second", "Tvrs", "All Tvr"}, "15 alle tvrs second"},
+    });
+
+    // Back to the first text: the same menus and group assignments, again under new ids.
+    ids = Ids(form);
+    Reload(form, Plant);
+    EXPECT_EQ(Bar(form), bar);
+    EXPECT_EQ(Outline(BarMenu(form, QStringLiteral("unit"))), unit);
+    EXPECT_EQ(form.menuEntryList().size(), entries);
+    EXPECT_EQ(form.grouped, (QStringList{"t1 4 0", "t1 4 2"}));
+    ExpectGone(form, ids);
+}
